The form translation tests check only hand-made fake forms. TranslateForm also accepts a form of the platform's form model, and these tests never call that overload. A caption, dialog title, column text or font that went to the wrong field of the model would therefore go unnoticed here. The section tests and the font test should hold the model to the same results as the fake form. A separate test should state the expected texts and fonts of a translated model directly, including that a text with no line in the language file is kept.

TranslateForm has two overloads that take a form. One takes a pointer to a TTranslatableForm, which is an interface, and the other takes a platform::TFormModel by reference. The tests here build a TFakeForm, pass its address, and then read what the fake recorded. That covers the decisions of the translation code, but only as they arrive at the fake's own setters.

The model is a different target. It keeps its texts in plain members such as Caption, Hint, Title, Filter and Items, and something has to connect those members to the setter interface. That connection is probably a small adapter next to the translation code. If it stored a title in Caption, or handed out no font for a label, the checks on the fake would still pass, because the fake never goes through it.

The comment in form_model.h says that language files are applied to this model until the desktop widgets exist. So the untested overload is the one that matters in practice today. That is reason enough to bring it into this fixture instead of leaving it to be exercised indirectly elsewhere.

I see two ways to get there. The first is to repeat each section test for the model with its own literals, which would double long expectation lists that then have to be kept in step. The second is to take a fake form that a test has already prepared, build a model like it, translate both, and compare the results. I choose the second for the existing tests, since their literal checks on the fake already say what the right answer is.

The comparison goes into a fixture method, TranslateFakeAndModel. It makes a TFormModel with the fake's name, copies the form font, and adds one component for each fake component with the same name, kind, item count and font. Only then does it translate the fake and the model. The order matters: if the model were copied after the fake had been translated, it would start with fonts that were already changed, and a missing font update could be hidden.

The font test shows why the starting fonts have to be carried over. It sets label.font.size to 8 and bars.font.size to 12 before translating, so that one size follows the language and the other does not. A model left at its defaults would have size 8 on both components. The bar manager would then become 10 on the model while the fake keeps 12, and the comparison would fail for a reason that has nothing to do with the model.

Translating twice in a row should be harmless. TranslateForm works through the loaded lines again on each call, and the lines do not change between the two calls. The font settings and the string table are process-wide, but the second pass writes the same values as the first. The fake is also translated after Load has already applied the global settings once, so a pass that follows an earlier pass is the normal situation in these tests.

For a concrete case, take the form named TOptionsForm_1 with its list view of 3 columns. Under the present lines only the fake is translated, and its caption becomes "Options" while the label's caption becomes "Name:". No model exists in that test, so nothing can be said about one. With the new call the fake gets the same two texts, and a model of the same name must also end with Caption "Options" and a label Caption "Name:". Its three Items have to match the fake's three as well.

Comparison alone has a weakness: it says that two results agree, not what the result is. In the existing tests the literal checks after the call make up for that, since they still pin the fake. I still want one test that reads the model without a fake beside it, so that a reader can see which member receives which key. That is FormModelTakesItsSection.

That test loads a short file with Charset=204, Font=Arial and FontSize=10 ahead of the section [TMainForm], and translates a model named TMainForm_2. The expected values follow from the documented rules. The suffix from the first "_" on does not count, a caption line for an open dialog sets its Title, and a hint line for a folder dialog sets that dialog's Title. The label starts at size 8, so it goes to 10 and takes the name Arial.

Two edge cases belong in the same test. The list view has 2 columns, so lsvFiles.1 fills the second entry, while lsvFiles.2 is out of range and must leave the Items at an empty string and "Size". The button btnClose has the caption "Close" before translation and no line in the file, so it must still read "Close" afterwards. The fakes start with empty captions, which makes this kind of loss hard to notice on them. The button's font name must stay empty too, because buttons do not follow the language's font.

When the comparison fails, the message should name the component. Without that, a mismatch between two empty or similar strings inside a loop would be tedious to trace, so each round of the loop opens a SCOPED_TRACE with the component's name. The lookup goes through Find and is asserted to be non-null before use, which also guards the later reads. Fonts are compared field by field in a small helper, because TFontSettings declares no equality operator.

Little else has to change. The file gets a direct include of platform/form_model.h, since it now uses TFormModel and TComponentModel by name, and the aliases in form_translation.h cover only TComponentKind and TFontSettings. The opening comment speaks only of fake forms, so it gains a sentence about the model. The new code calls Add and Find, which the model header declares; the test program probably links their definitions already, but that is worth confirming in the build.

No existing expectation is relaxed. The three tests that go through the new method still make their own checks on the fake directly afterwards, for example "Hauptfenster" for the main form and Arial, 204 and 10 for the form font. What they gain is that any difference in caption, hint, title, filter, items or font between the fake and the model now fails the test.

@@ -4,6 +4,8 @@
  * components record what was set on them. Loading by itself already fills the strings and the font
  * settings; a form takes its texts only when TranslateForm is called with it. The lines, the
  * string table and the Vista flag are process-wide, so the fixture resets them around each test.
+ * Some tests translate a form of the platform's form model as well as a fake form, or instead of
+ * one; the same language file must give both the same texts and fonts.
  */
 #include "foundation/ui/form_translation.h"
 
@@ -16,6 +18,7 @@
 #include "foundation/text/encoding.h"
 #include "foundation/ui/language_file.h"
 #include "foundation/ui/ui_strings.h"
+#include "platform/form_model.h"
 #include "tests/support/temp_folder.h"
 
 namespace vt::foundation {
@@ -96,6 +99,39 @@
   void Load(const std::string& text) {
     WriteFile("lang.int", text);
     LoadLanguageFile(Utf8ToWide(Path("lang.int")));
+  }
+  // Translates `form` and a form model built like it, and expects the same texts and fonts on
+  // both. The caller still checks the fake form against the texts it expects.
+  void TranslateFakeAndModel(TFakeForm& form) {
+    // The model is built before either form is translated, so that it starts with the fonts that
+    // the test prepared.
+    platform::TFormModel model(form.Name());
+    model.Font = form.font;
+    for (const auto& component : form.components) {
+      auto& copy = model.Add(component->Name(), component->Kind(), component->ItemCount());
+      copy.Font = component->font;
+    }
+    TranslateForm(&form);
+    TranslateForm(model);
+
+    EXPECT_EQ(model.Caption, form.caption);
+    ExpectSameFont(model.Font, form.font);
+    for (const auto& component : form.components) {
+      SCOPED_TRACE(component->Name());
+      const platform::TComponentModel* copy = model.Find(component->Name());
+      ASSERT_NE(copy, nullptr);
+      EXPECT_EQ(copy->Caption, component->caption);
+      EXPECT_EQ(copy->Hint, component->hint);
+      EXPECT_EQ(copy->Title, component->title);
+      EXPECT_EQ(copy->Filter, component->filter);
+      EXPECT_EQ(copy->Items, component->items);
+      ExpectSameFont(copy->Font, component->font);
+    }
+  }
+  static void ExpectSameFont(const TFontSettings& actual, const TFontSettings& expected) {
+    EXPECT_EQ(actual.charset, expected.charset);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.size, expected.size);
   }
 };
 
@@ -135,7 +171,7 @@
   // With 3 columns the valid indexes are 0 to 2, which makes "lsvFiles.3" the first one out of
   // range.
   auto& files = form.Add("lsvFiles", K::kListView, 3);
-  TranslateForm(&form);
+  TranslateFakeAndModel(form);
 
   EXPECT_EQ(form.caption, "Options");
   EXPECT_EQ(label.caption, "Name:");
@@ -176,7 +212,7 @@
   TFakeForm form("TMainForm");
   auto& go = form.Add("btnGo", K::kButton);
   auto& label = form.Add("lblInfo", K::kLabel);
-  TranslateForm(&form);
+  TranslateFakeAndModel(form);
   EXPECT_EQ(form.caption, "Hauptfenster");
   // The dash is three bytes in the file, one character in the loaded lines and the same three
   // bytes again in the caption.
@@ -258,7 +294,7 @@
   // the same run.
   label.font.size = 8;
   bars.font.size = 12;
-  TranslateForm(&form);
+  TranslateFakeAndModel(form);
   EXPECT_EQ(form.font.name, "Arial");
   EXPECT_EQ(form.font.charset, 204);
   EXPECT_EQ(form.font.size, 10);
@@ -279,6 +315,48 @@
   EXPECT_EQ(LanguageFontSize(), 0);
 }
 
+TEST_F(FormTranslationTest, FormModelTakesItsSection) {
+  Load(
+      "Charset=204\r\n"
+      "Font=Arial\r\n"
+      "FontSize=10\r\n"
+      "[TMainForm]\r\n"
+      "Caption=Main\r\n"
+      "lblTitle.Caption=Title:\r\n"
+      "lblTitle.Hint=The title\r\n"
+      "dlgOpen.Caption=Pick a file\r\n"
+      "dlgOpen.Filter=Pictures|*.jpg\r\n"
+      "dlgFolder.Hint=Choose a folder\r\n"
+      "lsvFiles.1=Size\r\n"
+      "lsvFiles.2=Beyond the columns\r\n");
+  // As with the fake forms, the suffix from the first "_" on does not count.
+  platform::TFormModel model("TMainForm_2");
+  auto& label = model.Add("lblTitle", K::kLabel);
+  auto& open = model.Add("dlgOpen", K::kOpenDialog);
+  auto& folder = model.Add("dlgFolder", K::kFolderDialog);
+  auto& files = model.Add("lsvFiles", K::kListView, 2);
+  auto& button = model.Add("btnClose", K::kButton);
+  button.Caption = "Close";
+  TranslateForm(model);
+
+  EXPECT_EQ(model.Caption, "Main");
+  EXPECT_EQ(model.Font.name, "Arial");
+  EXPECT_EQ(model.Font.charset, 204);
+  EXPECT_EQ(model.Font.size, 10);
+  EXPECT_EQ(label.Caption, "Title:");
+  EXPECT_EQ(label.Hint, "The title");
+  EXPECT_EQ(label.Font.name, "Arial");
+  EXPECT_EQ(label.Font.size, 10);
+  EXPECT_EQ(open.Title, "Pick a file");
+  EXPECT_EQ(open.Filter, "Pictures|*.jpg");
+  EXPECT_EQ(folder.Title, "Choose a folder");
+  EXPECT_EQ(files.Items, (std::vector<std::string>{"", "Size"}));
+  // The file has no line for the button, so it keeps the text it had; its font does not follow
+  // the language either.
+  EXPECT_EQ(button.Caption, "Close");
+  EXPECT_EQ(button.Font.name, "");
+}
+
 TEST_F(FormTranslationTest, VistaKeepsSegoeUi) {
   Load("Font=Tahoma\r\n");
   EXPECT_EQ(LanguageFontName(), "Tahoma");
